paste_image cannot be used to move a picture's contents within the same picture. When source and target are the same image, a downward shift repeats the top rows instead of moving the picture, and a small sideways shift copies between overlapping bytes, which has no defined result. Please make pasting an image onto itself work: it should give the same pixels as pasting a copy taken beforehand, clipped as usual, with uncovered pixels left as they are. That allows scrolling or offsetting a picture without a second buffer. Pasting between two different images must give the same result as today.

paste_image takes the target by reference and the source by const reference, so nothing stops a caller from passing one Image for both. The header describes the function as copying source into target with its top-left corner at (x, y), clipped to target, and it makes no exception for that call. The meaning is clear enough: the picture's contents move by (x, y) and whatever leaves the picture is clipped. The present body does not deliver this, because it assumes that the bytes it reads and the bytes it writes are separate.

There are two separate causes. The first is the row order. The loop runs sy from sy0 upwards and writes target row sy + y. If both images are the same and y is positive, the row written now is a row that the loop reads y iterations later. By then its old contents are gone, so the loop copies pixels that it has itself just pasted.

The second cause is inside a single row. Each row goes through std::memcpy, which requires that source and destination do not overlap. With y equal to 0 and a small non-zero x, the two ranges lie in the same row and share most of their bytes. The outcome then depends on how the library happens to copy, so even a result that looks right on one machine proves nothing.

A column picture shows the first problem. Take an image of width 1 and height 4 with the rows a, b, c, d, and paste it onto itself at (0, 1). The clipping gives sy0 = 0 and sy1 = 3. The present loop copies row 0 to row 1, then the new row 1 to row 2, then the new row 2 to row 3, which leaves a, a, a, a. Copied from the bottom up, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1. That leaves a, a, b, c, which is what a copy taken beforehand would give.

For the sideways case, take width 4 and height 1 with the pixels a, b, c, d, pasted at (1, 0). Here sx0 is 0 and sx1 is 3, so nine bytes are copied from offset 0 to offset 3, and six of those bytes belong to both ranges. Under std::memcpy that is undefined. std::memmove is specified to behave as if the bytes went through a temporary buffer, so the row becomes a, a, b, c.

The simplest alternative is to copy the source whenever both references name the same object, and then run the existing loop on the copy. That would be correct, but it needs a second buffer as large as the picture, and kMaxPicturePixels allows 768 MiB of RGB. It would also add a way to fail that paste_image cannot report, because it returns void, while this code otherwise treats running out of memory as an ordinary result. Choosing a safe order needs no extra memory, so I prefer that.

The order only matters for a downward shift. When y is negative, each row is written above the place it was read from, and a loop from the top down has already read that row, so the present direction is right. When y is 0, every row is written only from itself, so the rows do not affect each other and std::memmove alone is enough. Only a positive y needs the last row first. A diagonal shift needs nothing more, because its reads and writes are in different rows during each single copy.

I detect the case by comparing the addresses of target and source. Each Image owns its pixels in its own std::vector, so two different Image objects cannot share a buffer, and identity of the objects is exactly the right condition. Comparing pixel pointers would be a less direct way to ask the same question. For two different images the flag stays false, so their rows are still copied from the top down. The design sheet pastes panel pictures into a separate sheet, which is this ordinary case.

I put the copying into a small helper, copy_rows, beside allocate in the unnamed namespace. It receives the two start pointers, the two strides, the bytes per row, the number of rows and the direction. paste_image then decides what to copy and whether the direction must be reversed, while the helper performs the copy. The strides remain separate because the two pictures usually have different widths. Since the helper is internal, the signature of paste_image stays as it is and callers compile unchanged.

The early return has to cover rows as well. Today only sx0 >= sx1 returns, and an empty row range just skips the loop, inside which the pointers are computed. I now compute the start pointers once, before any row is copied, so a paste that lies entirely above or below the target would form pointers from a row that does not exist. Checking sy0 >= sy1 in the same condition avoids that, and the comment above it has to explain both halves. Such a paste changes nothing before and after.

Pixels that the shifted picture does not cover keep their old values. In the column example row 0 stays a, because no source row lands there. I do not clear them, since paste_image has no colour to clear with, and a paste only ever writes where the source lands. A caller that wants the exposed strip in another colour can call fill_rect afterwards. A self-paste at (0, 0) copies each row onto itself, which std::memmove permits, so it needs no special case.

A test should use a picture in which every pixel has its own colour, because repeated rows would otherwise go unnoticed. The strongest check compares a self-paste with pasting a separate copy of the same picture, for shifts down, up, left, right and along both diagonals, and expects equal rgb vectors. One shift as large as the picture should leave it untouched. The column example with its literal result a, a, b, c is worth keeping as well, since it shows the expected outcome without relying on a second call to the same function.

@@ -2,7 +2,8 @@
  * Creates, fills, pastes, enlarges and shades pictures held as packed three-byte pixels without
  * row padding. New buffers go through one allocation helper that applies the pixel limit, so
  * failure comes back as an empty image. Rectangles and pastes are clipped before writing, because
- * the pixel writes check no bounds.
+ * the pixel writes check no bounds. A picture may also be pasted onto itself, which shifts its
+ * contents without a second buffer.
  */
 #include "tools/preview/image.h"
 
@@ -24,6 +25,19 @@
   image.width = width;
   image.height = height;
   return true;
+}
+
+// Copies `rows` rows of row_bytes bytes each; a stride is the number of bytes from the start of
+// one row to the start of the next. With last_row_first the rows are copied from the bottom up.
+// Moving rows down within one picture needs that: from the top down, the copy would overwrite
+// rows that it has yet to read.
+void copy_rows(uint8_t* to, size_t to_stride, const uint8_t* from, size_t from_stride,
+               size_t row_bytes, int rows, bool last_row_first) {
+  for (int i = 0; i < rows; ++i) {
+    size_t row = static_cast<size_t>(last_row_first ? rows - 1 - i : i);
+    // memmove, because a row shifted sideways within one picture can overlap itself.
+    std::memmove(to + row * to_stride, from + row * from_stride, row_bytes);
+  }
 }
 
 }  // namespace
@@ -58,20 +72,29 @@
 }
 
 void paste_image(Image& target, const Image& source, int x, int y) {
+  // Source and target may be the same image. The result is then that of pasting a copy taken
+  // beforehand, and pixels that the shifted picture does not cover keep their colour.
+  //
   // A negative x skips source columns: at x = -2 copying starts with source column 2, landing in
   // target column 0.
   int sx0 = std::max(0, -x);
   int sy0 = std::max(0, -y);
   int sx1 = std::min(source.width, target.width - x);
   int sy1 = std::min(source.height, target.height - y);
-  // Without this a negative width would become a huge size_t in memcpy; an empty row range simply
-  // skips the loop.
-  if (sx0 >= sx1) return;
-  for (int sy = sy0; sy < sy1; ++sy) {
-    const uint8_t* from = source.rgb.data() + (static_cast<size_t>(sy) * source.width + sx0) * 3;
-    uint8_t* to = target.rgb.data() + (static_cast<size_t>(sy + y) * target.width + (sx0 + x)) * 3;
-    std::memcpy(to, from, static_cast<size_t>(sx1 - sx0) * 3);
-  }
+  // Without this a negative width would become a huge size_t in memmove, and with an empty row
+  // range the pointers below would start at a row that does not exist.
+  if (sx0 >= sx1 || sy0 >= sy1) return;
+  size_t from_stride = static_cast<size_t>(source.width) * 3;
+  size_t to_stride = static_cast<size_t>(target.width) * 3;
+  size_t row_bytes = static_cast<size_t>(sx1 - sx0) * 3;
+  const uint8_t* from =
+      source.rgb.data() + static_cast<size_t>(sy0) * from_stride + static_cast<size_t>(sx0) * 3;
+  uint8_t* to =
+      target.rgb.data() + static_cast<size_t>(sy0 + y) * to_stride + static_cast<size_t>(sx0 + x) * 3;
+  // Each image owns its pixels, so the two can only overlap when they are the same object. A
+  // shift up or sideways is safe from the top down; only a shift down needs the last row first.
+  bool shifts_down = &target == &source && y > 0;
+  copy_rows(to, to_stride, from, from_stride, row_bytes, sy1 - sy0, shifts_down);
 }
 
 Image scale_image(const Image& image, int factor) {
